The vector range test stores an entry for each colour range it is given, even when the range can hold no pixel, lies wholly inside another range, or merely continues another one along a single bound pair. Such ranges add work on each group of eight pixels without changing the mask.

We want the test to carry no range of these kinds, so that layer selection with overlapping or adjoining samples costs less. The mask bytes must stay exactly as they are, and a request with more than the permitted number of ranges must still be refused.

`VectorRangeTest::create` copies its input one for one. The loop runs to `count`, turns each `TColorRange` into six sets of lanes, and then stores `count` in `count_`. Nothing asks whether a range can hold a pixel at all, or whether another range already holds everything it does. The per-group test probably runs over all `count_` entries for every eight pixels, so each superfluous range costs arithmetic across the whole picture.

Such ranges are easy to come by. The ranges of a layer probably come from sample regions, and two samples of the same sky or skin give boxes that overlap heavily. The answer is a union, because a pixel is selected when any range holds it. I can therefore replace the list with any other list that has the same union, and neither the order nor the number of ranges matters to the mask.

The safest moment for this is inside `create`, before any factor is computed. There the bounds are still integers, so comparing them is exact and I need no reasoning about floats. The caller passes `ranges_.data()` and `ranges_.size()`, and it could reduce its own list first. However, that list probably serves the scalar path as well, and the knowledge of how far a ratio can reach already sits here with `largestRatio`.

The other obvious approach is to leave the per-group loop early once all eight pixels are held. That helps only where a group is fully selected, it puts a data-dependent branch in the hottest code, and it does nothing for pixels that no range holds, which still go through every range. Reducing the list once costs at most a handful of comparisons among eight ranges and helps every group equally.

I model a bound pair as an `Interval` of integers and a range as a `RangeBounds` of three intervals. `limited` cuts the high bound to the largest value a pixel can have, which is 25500 for a ratio and 255 for brightness. It leaves the low bound alone: if the low bound exceeds that largest value, the interval has `low > high` and `isEmpty` reports it. A range is empty as soon as one of its three intervals is empty.

This changes the role of the limit in the `low` lambda. Today it cuts the bound to `largestRatio + 1`, so that an unreachable bound stays unreachable while its factor stays small enough. Once empty ranges are dropped, every remaining low bound is at most its high bound, hence at most 25500, and the lambda can take the value as it is. The same holds for `high`, because `limited` has already done the cutting. The comment above `nudge` explains the old limiting, so it has to be rewritten too.

Two ranges become one in `join` in two situations. Either one box contains the other, and then the larger one is the union. Or two of the three intervals are equal and the third pair overlaps or adjoins, and then the hull is exactly the union. With fewer than two equal intervals and no containment, the hull would take in colours that neither range holds, so `join` must refuse.

Adjoining needs care, because it relies on the tested values being integers. The ratios are rounded and the brightness is a byte, so 50..120 and 121..200 leave nothing between them, and `touches` allows a distance of one. With 50..120 and 122..200, a brightness of 121 lies in neither range, `122 <= 120 + 1` is false, and the two stay apart.

Take two ranges with identical brightness 50..200. The first has red-green 90..110 and blue-green 80..100, the second 95..105 and 85..95. Today both get an entry and `count_` is 2. Under the new code the second is inside the first, `join` keeps the wider box, and `count_` is 1. A range with red-green 120..110 takes an entry today although no ratio satisfies both bounds, since its factors ask for 200 r >= 239 g and 200 r <= 221 g with g at least 1. Under the new code it is dropped before any factor is computed.

A join can make a further join possible, so one pass over the list is not enough. Suppose the list holds blue-green 80..100 with brightness 50..200, and blue-green 101..120 with brightness 50..100, both with the same red-green interval. Now blue-green 101..120 with brightness 101..200 arrives. It cannot join the first range, because two intervals differ. It joins the second and grows to brightness 50..200, and only then does it fit the first. That is why `add` goes back to the start after every join; each join shortens the list by one, so the loop ends.

The list can now end up with no ranges although some were passed in, when all of them are empty. The right answer in that case is that no bit is set, and since the mask bytes are only ORed into, the kernel may leave them untouched. An early return in `markGroupsAvx2Fma` for a `count_` of 0 says this directly and spares the walk over the pixels.

The check of `count` against `maxRanges` stays first and still looks at the number of ranges passed in. Ten ranges that would reduce to three are still refused, because the documented contract is null for more than `maxRanges`, and whoever passes them probably relies on that to choose another path. It also guarantees that the fixed array in `ReducedRanges` cannot overflow, since each input adds at most one entry. The `exact` check stays as well and now covers the factors of the ranges that remain. These are of the form 2 v ± 1 with v at most 25500, plus or minus 1/256 for odd bounds, which needs 16 integer bits and 8 fraction bits and so fits single precision.

A test should compare masks, since `count_` is private. For lists with contained, adjoining, empty and nearly adjoining ranges, the mask bytes should equal those of a plain per-range evaluation, with pixels placed on both sides of every bound. The chain above deserves its own case in all input orders, as does a list of only empty ranges over mask bytes that already have bits set. High bounds of 65535 should be included too, because they are now cut to 25500 and 255 before they are compared.

@@ -12,6 +12,76 @@
 
 // The largest value a ratio of the table takes (100 x 255 / 1).
 constexpr int32_t largestRatio = 25500;
+// The largest brightness of a pixel (its largest channel).
+constexpr int32_t largestBrightness = 255;
+
+// The whole numbers from low to high, both included; none when low > high.
+struct Interval {
+    int32_t low, high;
+
+    bool operator==(const Interval& o) const { return low == o.low && high == o.high; }
+    bool isEmpty() const { return low > high; }
+    bool holds(const Interval& o) const { return low <= o.low && o.high <= high; }
+    // Whether no whole number lies between the two.
+    bool touches(const Interval& o) const { return low <= o.high + 1 && o.low <= high + 1; }
+    Interval hull(const Interval& o) const { return {std::min(low, o.low), std::max(high, o.high)}; }
+};
+
+// A bound pair limited to what a value can be; a low bound above that leaves it empty.
+Interval limited(uint16_t low, uint16_t high, int32_t largest) {
+    return {low, std::min<int32_t>(high, largest)};
+}
+
+struct RangeBounds {
+    Interval redGreen, blueGreen, brightness;
+
+    bool isEmpty() const { return redGreen.isEmpty() || blueGreen.isEmpty() || brightness.isEmpty(); }
+    bool holds(const RangeBounds& o) const {
+        return redGreen.holds(o.redGreen) && blueGreen.holds(o.blueGreen) &&
+               brightness.holds(o.brightness);
+    }
+};
+
+// Makes `into` the one range that holds exactly the pixels of both, neither being empty; false,
+// and `into` untouched, when it finds none: one must hold the other, or they differ in a single
+// interval and leave no gap there.
+bool join(const RangeBounds& other, RangeBounds& into) {
+    if (into.holds(other))
+        return true;
+    if (other.holds(into)) {
+        into = other;
+        return true;
+    }
+    const int equal = (into.redGreen == other.redGreen) + (into.blueGreen == other.blueGreen) +
+                      (into.brightness == other.brightness);
+    if (equal < 2 || !into.redGreen.touches(other.redGreen) ||
+        !into.blueGreen.touches(other.blueGreen) || !into.brightness.touches(other.brightness))
+        return false;
+    into = {into.redGreen.hull(other.redGreen), into.blueGreen.hull(other.blueGreen),
+            into.brightness.hull(other.brightness)};
+    return true;
+}
+
+// Ranges that together hold the pixels of all those added: no empty one, no two that join.
+struct ReducedRanges {
+    std::array<RangeBounds, VectorRangeTest::maxRanges> ranges{};
+    size_t count = 0;
+
+    void add(RangeBounds r) {
+        if (r.isEmpty())
+            return;
+        // A range grown by a join may now join one passed over before, so start anew.
+        for (size_t i = 0; i < count;) {
+            if (join(ranges[i], r)) {
+                ranges[i] = ranges[--count];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        ranges[count++] = r;
+    }
+};
 
 #define TINTCORE_AVX2_FMA __attribute__((target("avx2,fma")))
 
@@ -54,22 +124,27 @@
     if (count > maxRanges)
         return nullptr;
     std::unique_ptr<VectorRangeTest> test(new VectorRangeTest);
-    // A bound above every ratio keeps its meaning when limited: no ratio reaches 25501, every
-    // ratio is at most 25500. Odd bounds ask for a difference of at least 1 (see the header).
+    ReducedRanges reduced;
+    for (size_t k = 0; k < count; ++k) {
+        const TColorRange& r = ranges[k];
+        reduced.add({limited(r.RedGreenLow, r.RedGreenHigh, largestRatio),
+                     limited(r.BlueGreenLow, r.BlueGreenHigh, largestRatio),
+                     limited(r.BrightnessLow, r.BrightnessHigh, largestBrightness)});
+    }
+    // No range left is empty, so its low bounds are at most largestRatio like its high ones. Odd
+    // bounds ask for a difference of at least 1 (see the header).
     constexpr double nudge = 1.0 / 256;
     bool exact = true;
     const auto factor = [&exact](double f) {
         exact &= static_cast<double>(static_cast<float>(f)) == f;
         return static_cast<float>(f);
     };
-    const auto low = [&](uint16_t lo) {
-        const int32_t v = std::min<int32_t>(lo, largestRatio + 1);
+    const auto low = [&](int32_t v) {
         // Kept negated: the low test is then the multiply-add -factor g + 200 n, whose exact 0
         // is +0 as for the high test's factor g - 200 n.
         return factor(-(2 * v - 1 + (v & 1 ? nudge : 0.0)));
     };
-    const auto high = [&](uint16_t hi) {
-        const int32_t v = std::min<int32_t>(hi, largestRatio);
+    const auto high = [&](int32_t v) {
         return factor(2 * v + 1 - (v & 1 ? nudge : 0.0));
     };
     const auto lanes = [](float v) {
@@ -77,18 +152,18 @@
         l.fill(v);
         return l;
     };
-    for (size_t k = 0; k < count; ++k) {
-        const TColorRange& r = ranges[k];
-        test->ranges_[k] = {lanes(low(r.RedGreenLow)),
-                            lanes(high(r.RedGreenHigh)),
-                            lanes(low(r.BlueGreenLow)),
-                            lanes(high(r.BlueGreenHigh)),
-                            lanes(static_cast<float>(r.BrightnessLow)),
-                            lanes(static_cast<float>(r.BrightnessHigh))};
+    for (size_t k = 0; k < reduced.count; ++k) {
+        const RangeBounds& r = reduced.ranges[k];
+        test->ranges_[k] = {lanes(low(r.redGreen.low)),
+                            lanes(high(r.redGreen.high)),
+                            lanes(low(r.blueGreen.low)),
+                            lanes(high(r.blueGreen.high)),
+                            lanes(static_cast<float>(r.brightness.low)),
+                            lanes(static_cast<float>(r.brightness.high))};
     }
     if (!exact)
         return nullptr;
-    test->count_ = count;
+    test->count_ = reduced.count;
     return test;
 }
 
@@ -122,6 +197,9 @@
                                                           const uint8_t* pixels, int32_t bpp,
                                                           int32_t bytes, uint8_t* maskBytes,
                                                           Sweep sweep) {
+    // Without a range that can hold a pixel there is no bit to set.
+    if (test.count_ == 0)
+        return;
     const BlockWalk walk(bytes, 1, sweep);
     for (int32_t k = 0; k < walk.count; ++k) {
         const int32_t i = walk.at(k);
